The main window's logic repeats its own rules. The first showing at the stored placement is written out in both OnFirstContent and BringToFront. The rule that a window never shown must not overwrite the stored placement stands in both OnClose and QuitFromTray. BringToFront also spells out the foreground request twice, once with shared thread input and once without. A change to one copy can easily miss the other. Please restructure this so that each of these three rules is stated in one place. Window behaviour must stay exactly as it is, including the order of the window system calls.

I start from BringToFront, because the repetition costs most there. It reads the foreground thread and the UI thread, then splits into two branches. Both branches call SetForeground, keep its result in foreground, and call BringToTop. The only real difference is that one branch has attached the thread input beforehand and detaches it afterwards. A reader has to compare the branches line by line to find that out, and foreground is declared without a value so that either branch can fill it.

The other two repetitions are smaller but matter more for the user's saved data. OnFirstContent and BringToFront each call ApplyWindowPlacement and then set shown_ to true. These two statements belong together: if the placement were applied without the flag, the next BringToFront would apply it again and move a window that the user has already arranged. OnClose and QuitFromTray each test shown_ before SavePlacement, and each carries its own comment giving the same reason in different words.

Nothing is broken today, so the aim is a restructuring with identical behaviour. What I want to remove is the chance that the copies drift apart. Someone who adds a step to the foreground request, or a further condition for saving, should have one place to do it.

The header declares HostWindowLogic, and new private member functions would have to be declared there. I prefer to keep this inside the implementation, so the shared pieces become local helpers in an unnamed namespace that take HostWindowOps and whatever state they need. The cost is that the first-showing helper receives shown_ as a bool reference. That is slightly less tidy than a member function, but the reference makes it obvious in the helper's signature that the flag changes, and no other code has to be touched.

For the foreground request I considered keeping one function with an attached flag, and a second test of that flag after BringToTop. That would also remove the duplicate branch. However, the detach is a cleanup that must pair with a successful attach, and a scoped object expresses that directly. ForegroundInputShare attaches in its constructor, remembers whether it worked, and detaches in its destructor only in that case. If someone later puts an early return into the request, the two threads still stop sharing input state. Copying the object is disabled, since a copy would detach a second time.

RequestForeground then reads as one straight sequence: share the input if possible, call SetForeground, call BringToTop, and return the answer. The result is stored before the share object goes out of scope, and the detach happens as the function returns. BringToFront calls Flash only after that, so a refused request still flashes once the attachment has been undone, as in the present code.

As a concrete case, take a ForegroundThread of 42, a UiThread of 7 and an attachment that succeeds. The present code calls AttachInput(42, true), SetForeground, BringToTop and AttachInput(42, false), then Flash if SetForeground returned false. The new code makes the same calls in the same order: the first comes from the constructor, the middle two from RequestForeground, and the last AttachInput from the destructor. If the attachment fails instead, both versions make the one attempt, go on to SetForeground and BringToTop, and never call AttachInput with false.

With a ForegroundThread of 0 there is no foreground window. The present condition stops before AttachInput and takes the else branch, which leaves just SetForeground and BringToTop. The new constructor leaves attached_ false for 0, and the same two calls follow. A foreground thread equal to the UI thread, say 7 and 7, behaves in the same way. I read UiThread unconditionally, as now, so that even the queries stay the same rather than being skipped when the first id is 0.

The first-showing helper deliberately does not test the flag itself. OnFirstContent already returns early for a start in the tray, for a window that was shown before, and for a missing window. BringToFront needs the flag to choose between the first showing and ShowCurrent. A test inside the helper would repeat what both callers have decided, so its comment says that the caller checks. With shown_ false, a BringToFront followed by a second one on a hidden window applies the placement the first time and calls ShowCurrent the second time, before and after this work.

Saving is the reverse case, because there the test is the rule. SaveIfShown therefore takes the flag by value and contains the condition together with its reason. With shown_ false, OnClose skips SavePlacement and goes on to HideToTray, and QuitFromTray skips it and goes on to DestroyWindow. With shown_ true, both save first. The comment in QuitFromTray about saving while the window still exists stays there, since it concerns the order within quitting and not the condition.

The callers need no adjustment. The Qt window calls OnFirstContent, OnClose and QuitFromTray, and the host actions call QuitFromTray, all through the same signatures as before. ApplyWindowPlacement is also called directly from the Win32 host, so I leave that function alone and only call it from the helper. It is declared in the header, so the helpers can stand at the top, ahead of its definition.

A test should pin down the recorded call sequence of BringToFront for four situations: no foreground window, the UI thread already in front, a successful attachment and a refused one. Each is worth running with SetForeground returning true and false, to check that Flash comes last and only on refusal. For saving, a close and a quit before any showing should record no SavePlacement, and the same two after a showing should record one each. The existing tests already exercise OnFirstContent, BringToFront and OnClose, and they should hold unchanged, because the calls they can observe do not change.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Shares input with the thread of the foreground window for as long as the object lives. Windows
+// limits which thread may set the foreground window; sharing input helps the request succeed.
+class ForegroundInputShare {
+public:
+    explicit ForegroundInputShare(HostWindowOps& ops) : ops_(ops), thread_(ops.ForegroundThread()) {
+        const std::uint32_t ui = ops_.UiThread();
+        // Without a foreground window there is no thread to share with, and the UI thread needs no
+        // attachment to itself.
+        if (thread_ != 0 && thread_ != ui) attached_ = ops_.AttachInput(thread_, true);
+    }
+
+    // Undoes the attachment, so the two threads do not go on sharing their input state.
+    ~ForegroundInputShare() {
+        if (attached_) ops_.AttachInput(thread_, false);
+    }
+
+    ForegroundInputShare(const ForegroundInputShare&) = delete;
+    ForegroundInputShare& operator=(const ForegroundInputShare&) = delete;
+
+private:
+    HostWindowOps& ops_;
+    const std::uint32_t thread_;
+    bool attached_ = false;
+};
+
+// Asks for the foreground and raises the window; false when the foreground was refused.
+bool RequestForeground(HostWindowOps& ops) {
+    // The request is made even when the input could not be shared.
+    const ForegroundInputShare share(ops);
+    const bool foreground = ops.SetForeground();
+    ops.BringToTop();
+    return foreground;
+}
+
+// The first showing: applies the stored placement and records it in the shown flag. The caller
+// checks the flag, since a later showing must keep the placement the user has chosen meanwhile.
+void ShowFirstTime(HostWindowOps& ops, const WindowPlacement& placement, bool& shown) {
+    ApplyWindowPlacement(ops, placement);
+    shown = true;
+}
+
+// Saves the placement on closing and on quitting. A window never shown has only its hidden
+// creation rectangle, so the stored placement stays.
+void SaveIfShown(HostWindowOps& ops, bool shown) {
+    if (shown) ops.SavePlacement();
+}
+
+}  // namespace
 
 PlacementValues PlacementToSave(const Rect& normal, std::uint32_t showCmd, std::uint32_t flags) {
     PlacementValues v;
@@ -54,13 +105,11 @@
     // After a start in the tray, the first showing is left to BringToFront, which does not check
     // that flag.
     if (startInTray_ || shown_ || !ops_.HasWindow()) return;
-    ApplyWindowPlacement(ops_, placement_);
-    shown_ = true;
+    ShowFirstTime(ops_, placement_, shown_);
 }
 
 void HostWindowLogic::OnClose() {
-    // As on quitting: a window never shown has only its creation rectangle, so the stored placement stays.
-    if (shown_) ops_.SavePlacement();
+    SaveIfShown(ops_, shown_);
     HideToTray();
 }
 
@@ -72,29 +121,14 @@
 void HostWindowLogic::BringToFront() {
     if (!ops_.HasWindow()) return;
     if (!shown_) {
-        ApplyWindowPlacement(ops_, placement_);
-        shown_ = true;
+        ShowFirstTime(ops_, placement_, shown_);
     } else if (!ops_.IsVisible()) {
         ops_.ShowCurrent();
     }
     // Comes after the showing above, since a visible window can still be minimised.
     if (ops_.IsMinimized()) ops_.Restore();
 
-    bool foreground;
-    const std::uint32_t other = ops_.ForegroundThread();
-    const std::uint32_t ui = ops_.UiThread();
-    // Windows limits which thread may set the foreground window; sharing input with the current
-    // foreground thread helps the request succeed.
-    if (other != 0 && other != ui && ops_.AttachInput(other, true)) {
-        foreground = ops_.SetForeground();
-        ops_.BringToTop();
-        // Undoes the attachment, so the two threads do not go on sharing their input state.
-        ops_.AttachInput(other, false);
-    } else {
-        foreground = ops_.SetForeground();
-        ops_.BringToTop();
-    }
-    if (!foreground) ops_.Flash();
+    if (!RequestForeground(ops_)) ops_.Flash();
 }
 
 void HostWindowLogic::HideToTray() {
@@ -112,8 +146,7 @@
         ops_.PostQuit();
         return;
     }
-    // A window that was never shown still has its hidden creation rectangle: keep the stored placement.
-    if (shown_) ops_.SavePlacement();
+    SaveIfShown(ops_, shown_);
     // Saving has to come first, while the window still exists.
     ops_.DestroyWindow();
 }
